The test `FixGroupsGivesSeparatedPiecesFreshIds` spells out the same unchecked lookup of a paragraph's code leaf four times and repeats the block's id 7 and language "c" in its expectations. If `fixGroups` ever returned a different leaf there, the test would dereference a null pointer instead of failing. Make it shorter and safe to fail, with every present check kept.

`FixGroupsGivesSeparatedPiecesFreshIds` reads the code leaf of an info with `->leaf().as<Leaf::Code>()->` in four places: twice for `infos[3]` and once for each entry of `chains`. `Leaf::as` wraps `std::get_if`, so it returns null when the leaf holds another alternative, and none of the four places looks at the result. The test also writes the block as `Leaf::Code { 7, QStringLiteral("c") }` when it builds the input and again when it states the expectation, and the bare 7 and "c" return in the later checks. A reader has to match these literals by eye to see that they all mean the block the test started from.

I want one function in the test's anonymous namespace, `codeLeafOf`, that takes a `BlockInfoPtr` and returns the `Leaf::Code` by value. When the leaf is something else, it records a failure with the info's description and returns a default `Leaf::Code`. An `ASSERT_TRUE` before each read would also be safe, but it would add a line per read and keep the long expression. `ASSERT_*` inside the function is not possible, because those macros need a void return type, so `ADD_FAILURE` with a fallback value fits. The starting block becomes a local named `original`, from which both the input and the expectations are taken.

Suppose `fixGroups` gives the last entry the id 12. The present lines read 12 into `fresh`, find it different from 7 and find the language "c". The new lines read a `Leaf::Code` with id 12 and info "c" into `cutOff`, and compare it with `original.id`, which is 7, and `original.info`, which is "c". The verdict is the same. Now suppose the last entry came back as a plain paragraph. The present lines dereference null, which is undefined behaviour and would probably end the whole test program. The new lines report that the leaf is not code, together with its description, and carry on to the remaining checks.

The fallback value needs some care. Its id is 0, so a check such as `EXPECT_NE(codeLeafOf(chains[1]).id, original.id)` passes on it. That hides nothing, because `ADD_FAILURE` has already marked the test as failed by then. The function does not guard against a null `BlockInfoPtr`. The present lines do not either, and a missing info is a different fault from a wrong leaf.

The comparison of `infos[1]->leaf()` stays a comparison of whole leaves, since it already fails cleanly on another kind of leaf. The quoted entry of `chains` is built from `original` instead of `code->leaf()`, which is the same value. The comments on why the pieces count as separate remain true, and `ADD_FAILURE` comes from gtest, which these tests already use, so nothing else has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using EditorOps::Doc;
+
+// The code leaf of a paragraph's info. Any other leaf fails the test; the default code returned
+// then, with id 0, only lets the checks after it run instead of reading through a null pointer.
+Leaf::Code codeLeafOf(const BlockInfoPtr& info)
+{
+    const auto* code = info->leaf().as<Leaf::Code>();
+    if (!code) {
+        ADD_FAILURE() << "not a code leaf: " << info->description().toStdString();
+        return {};
+    }
+    return *code;
+}
 
 // Only the line feed carries the heading, not the letters before it, so the test shows that a
 // paragraph's info is read at its end. The last paragraph has no line feed: its range equals its
@@ -115,24 +127,25 @@
 
 TEST(EditorOps, FixGroupsGivesSeparatedPiecesFreshIds)
 {
-    const auto code = EditorOps::makeInfo(Leaf::Code { 7, QStringLiteral("c") }, {});
+    const Leaf::Code original { 7, QStringLiteral("c") };
+    const auto code = EditorOps::makeInfo(original, {});
     const Container quote { BlockID::next(), Container::Kind::quote() };
     // The first two entries are neighbours and stay one code block with id 7. The plain paragraph
     // cuts off the last, which needs an id of its own or it would still count as part of that
     // block; its language stays.
     EditorOps::Infos infos { code, code, BlockInfo::plain(), code };
     EditorOps::fixGroups(infos);
-    EXPECT_EQ(infos[1]->leaf(), (Leaf(Leaf::Code { 7, QStringLiteral("c") })));
-    const int fresh = infos[3]->leaf().as<Leaf::Code>()->id;
-    EXPECT_NE(fresh, 7);
-    EXPECT_EQ(infos[3]->leaf().as<Leaf::Code>()->info, QStringLiteral("c"));
+    EXPECT_EQ(infos[1]->leaf(), Leaf(original));
+    const Leaf::Code cutOff = codeLeafOf(infos[3]);
+    EXPECT_NE(cutOff.id, original.id);
+    EXPECT_EQ(cutOff.info, original.info);
 
     // Neighbours with the same id are also separate pieces when their containers differ: the
     // second is inside a quote, so it gets a new id.
-    EditorOps::Infos chains { code, EditorOps::makeInfo(code->leaf(), { quote }) };
+    EditorOps::Infos chains { code, EditorOps::makeInfo(original, { quote }) };
     EditorOps::fixGroups(chains);
-    EXPECT_EQ(chains[0]->leaf().as<Leaf::Code>()->id, 7);
-    EXPECT_NE(chains[1]->leaf().as<Leaf::Code>()->id, 7);
+    EXPECT_EQ(codeLeafOf(chains[0]).id, original.id);
+    EXPECT_NE(codeLeafOf(chains[1]).id, original.id);
 }
 
 } // namespace
